Some checks in the access rule tests cannot fail when the behaviour they describe breaks. A class that the tree lacks never enters the loader's cache, so the cache does not show whether the superclass walk asked for `lc/Gone`, or whether the class rule wrongly looked for a superclass. Make the tests establish which classes the rules really ask the loader for, missing ones included. Also cover a walk that starts outside a superclass cycle and runs into it, since today's cyclic classes all belong to their own cycle. Existing checks stay, and the access rules themselves do not change.

The weakness is in what the tests use as evidence. `ClassRules` and `SuperclassWalkLoadsWhatItMeets` both inspect `loader->getAllClasses()`, which holds the classes that were defined. `ClassLoader::loadClass` does not cache a null result, so a lookup that fails leaves no trace there. Both tests nevertheless carry comments about what was or was not looked up, and for a missing class the cache cannot support such a claim.

The clearest case is `lc/Gone`. The present comment says that the walk asked for it, and the check after it expects `getAllClasses()` not to contain `Llc/Gone;`. Suppose the walk gave up at `lb/Orphan` without any lookup. Access would still be false and the cache would still lack `Llc/Gone;`, so both checks would pass. With the requests recorded, that faulty walk leaves an empty list where `Llc/Gone;` is expected, and the test fails. A correct walk leaves exactly that one name.

`ClassRules` has the same problem from the other side. It says that the class rule does not look at superclasses, but the last pair it tries is `lb/Sub` with `la/Base`, and `la/Base` is already loaded by then. A rule that wrongly looked up that superclass would find it in the cache and add no key. I add the pair `lb/Orphan` and `la/Hidden`, because Orphan's superclass is the missing `lc/Gone`. If the rule looked for it, the key list would still match, whereas the recorded requests would hold `Llc/Gone;` as an extra entry and the comparison would fail.

To see the requests I derive a small loader from `FileSystemClassLoader` and override `readClassData`. That function is public and virtual, and `defineClass` calls it for each class that `loadClass` does not find in the cache. The override notes the name before it passes the call on, so a missing class is recorded just like a present one. The bytes that come back are those of the real loader, so the rules still work on the same fixture tree. I can't override `loadClass` for this, because it is not virtual.

Another option is to look for the loader's DEBUG line about a missing class in the captured log. That would tie these tests to the wording of a message which belongs to the loader, and it would say nothing about classes that are found. Names recorded at the point of the read are more direct, and they serve the positive and the negative claims alike.

The order of the recorded names needs some care. In `ClassRules` the two classes of a pair are probably loaded as arguments of one call, and C++ does not fix the order in which arguments are evaluated. I therefore sort a copy of the requests before I compare it with the expected names, which are in the sorted order of the cache's keys. Each named class should appear once, because a class that was found comes from the cache the next time. The key comparison stays, now with `Llb/Orphan;` in its list.

In the walk test the starting classes must not mix with what the walk itself asks for. I load `lb/SubSub` and `lb/Orphan` first and clear the record before each walk. The first walk should then ask for `Llb/Sub;` alone, since `la/Base` is already cached, and the second for `Llc/Gone;` alone. The two cache checks remain next to them: `lb/Sub` must be kept after the walk, and `lc/Gone` must not be.

The cycle test has a gap of its own. `cy/A` and `cy/B` name each other and `cy/Self` names itself, so every walk there comes back to the class it started from. A walk that compared each superclass only with its starting class would pass all three. The contract in `Permission.h` is wider: the walk ends when the hierarchy leads back to any class already met. `cy/Tail`, which extends `cy/A`, separates the two. Its chain runs from `cy/Tail` to `cy/A`, `cy/B` and `cy/A` again, and never returns to `cy/Tail`, so the narrower comparison would loop forever.

The `cy/Tail` walk has to come before the existing loop, because the loop loads `cy/A` and `cy/B` by name and they would then be cached. Run first, the field check should ask for `Lcy/A;` and `Lcy/B;` in that order. This shows that the walk really enters the cycle before it answers false. The method check follows with the same expected answer, so both overloads meet this shape of hierarchy.

The fixture's `loader` pointer takes the derived type, so that tests can reach the record. It still converts to the `ClassLoader&` that `Permission::accessible` takes, so the calls that pass `*loader` need no change. Deleting it in `TearDown` also remains correct. The cyclic tree gets the same kind of loader, and its record is separate from the fixture's.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A directory loader that notes each class whose bytes are asked for, in order. A class that the
+// tree lacks is noted too, although it never enters the cache.
+class RecordingClassLoader : public FileSystemClassLoader
+{
+public:
+    using FileSystemClassLoader::FileSystemClassLoader;
+
+    QByteArray readClassData(const QString& name) override
+    {
+        requested.append(name);
+        return FileSystemClassLoader::readClassData(name);
+    }
+
+    QStringList requested;
+};
+
 // The fixture classes: la.Base (public, one field and one method of each access level),
 // la.Peer (public), la.Hidden (package-private, public members), lb.Sub extends la.Base,
 // lb.SubSub extends lb.Sub, lb.Other (public) and lb.Orphan extends lc.Gone extends la.Base,
@@ -31,7 +47,7 @@
         dir = nullptr;
     }
 
-    void SetUp() override { loader = new FileSystemClassLoader(QDir(dir->path())); }
+    void SetUp() override { loader = new RecordingClassLoader(QDir(dir->path())); }
     void TearDown() override { delete loader; }
 
     const Class& cls(const QString& name)
@@ -48,7 +64,7 @@
 
     static QTemporaryDir* dir;
     LogCapture log;
-    FileSystemClassLoader* loader = nullptr;
+    RecordingClassLoader* loader = nullptr;
 };
 
 QTemporaryDir* AccessRulesTest::dir = nullptr;
@@ -82,9 +98,16 @@
     EXPECT_TRUE(classAccess("la/Peer", "la/Hidden")) << "package class, same package";
     EXPECT_TRUE(classAccess("la/Hidden", "la/Hidden")) << "itself";
     EXPECT_TRUE(classAccess("lb/Sub", "la/Base")) << "its superclass";
-    // The class rule does not look at superclasses: nothing was loaded for it.
-    EXPECT_EQ(loader->getAllClasses().keys(),
-              QStringList({"Lla/Base;", "Lla/Hidden;", "Lla/Peer;", "Llb/Other;", "Llb/Sub;"}));
+    EXPECT_FALSE(classAccess("lb/Orphan", "la/Hidden")) << "package class, superclass missing";
+    // The class rule does not look at superclasses: nothing was loaded for it, and nothing was
+    // asked for in vain either, such as Orphan's superclass, which the tree lacks.
+    const QStringList named{"Lla/Base;",   "Lla/Hidden;", "Lla/Peer;",
+                            "Llb/Orphan;", "Llb/Other;",  "Llb/Sub;"};
+    EXPECT_EQ(loader->getAllClasses().keys(), named);
+    // Sorted, as the two classes of one call may be loaded in either order.
+    QStringList requested = loader->requested;
+    requested.sort();
+    EXPECT_EQ(requested, named);
 }
 
 TEST_P(MemberAccessTest, FieldsAndMethodsFollowTheSameRules)
@@ -151,27 +174,45 @@
     const Class& base = cls("la/Base");
     const Field* prot = base.getFieldByName("prot");
     ASSERT_NE(prot, nullptr);
-    EXPECT_TRUE(Permission::accessible(*loader, cls("lb/SubSub"), base, *prot));
+    const Class& grandchild = cls("lb/SubSub");
+    const Class& orphan = cls("lb/Orphan");
+    // From here on only the walks ask for classes.
+    loader->requested.clear();
+    EXPECT_TRUE(Permission::accessible(*loader, grandchild, base, *prot));
+    EXPECT_EQ(loader->requested, QStringList{"Llb/Sub;"});
     EXPECT_TRUE(loader->getAllClasses().contains("Llb/Sub;"));
-    // The walk asked for lc/Gone, which the tree lacks.
-    EXPECT_FALSE(Permission::accessible(*loader, cls("lb/Orphan"), base, *prot));
+    // The walk asks for lc/Gone, which the tree lacks, and ends there.
+    loader->requested.clear();
+    EXPECT_FALSE(Permission::accessible(*loader, orphan, base, *prot));
+    EXPECT_EQ(loader->requested, QStringList{"Llc/Gone;"});
     EXPECT_FALSE(loader->getAllClasses().contains("Llc/Gone;"));
 }
 
 TEST_F(AccessRulesTest, HierarchyCyclesEndTheWalk)
 {
     // Class files may name any superclass: cy/A and cy/B name each other, cy/Self itself.
+    // cy/Tail extends cy/A but is no part of the cycle.
     QTemporaryDir cyclic;
     writeFile(cyclic.filePath("cy/A.class"), ClassFileBuilder("cy/A", "cy/B").build());
     writeFile(cyclic.filePath("cy/B.class"), ClassFileBuilder("cy/B", "cy/A").build());
     writeFile(cyclic.filePath("cy/Self.class"), ClassFileBuilder("cy/Self", "cy/Self").build());
+    writeFile(cyclic.filePath("cy/Tail.class"), ClassFileBuilder("cy/Tail", "cy/A").build());
     copyFixtureClasses(cyclic.path());
-    FileSystemClassLoader cyclicLoader{QDir(cyclic.path())};
+    RecordingClassLoader cyclicLoader{QDir(cyclic.path())};
 
     const Class* base = cyclicLoader.loadClass("Lla/Base;");
     ASSERT_NE(base, nullptr);
     const Field* prot = base->getFieldByName("prot");
     const Method* protM = base->getMethodByNameAndSignature("protM", MethodSignature("()V"));
+
+    // The walk from cy/Tail goes once through the cycle, which never leads back to its start.
+    const Class* tail = cyclicLoader.loadClass("Lcy/Tail;");
+    ASSERT_NE(tail, nullptr);
+    cyclicLoader.requested.clear();
+    EXPECT_FALSE(Permission::accessible(cyclicLoader, *tail, *base, *prot));
+    EXPECT_EQ(cyclicLoader.requested, QStringList({"Lcy/A;", "Lcy/B;"}));
+    EXPECT_FALSE(Permission::accessible(cyclicLoader, *tail, *base, *protM));
+
     for (const char* name : {"Lcy/A;", "Lcy/B;", "Lcy/Self;"}) {
         const Class* from = cyclicLoader.loadClass(name);
         ASSERT_NE(from, nullptr) << name;
